The order of the report's columns in the stored queue is spelled out by hand in several places: the column list, the insert's marker count, the update's numbered assignments, and the code that binds and reads the fields. They agree today only because someone keeps them in step. One slip while adding a column could put a value in the wrong column without any error. In this file, a report column should need to be stated in just one place, and the statements, binding and reading should follow from it. Stored data and results must stay as they are.

The report part of a queue row is eight columns, from `state` to `target`, and the code treats them as a block addressed by position. `kReportColumns` gives their names, `BindReport` binds `first` to `first + 7`, and `ReadReport` reads the same offsets back. The insert has a literal row of 15 markers, and the update spells out `state = ?2` to `target = ?9`. The comment above `kReportColumns` admits that this order is a contract which each of these places has to repeat.

The weakness is that most breaches of that contract are silent. A wrong marker count at least makes the insert fail to prepare, and a statement that failed to prepare fails every run. A wrong offset is different, because `attempt` and `attempts` are both plain integers. If one place exchanged them, every call would still succeed and the progress cell would show the two numbers the wrong way round. The compiler has nothing to check, since the names live in strings and the positions in arithmetic.

I want one list that pairs each column name with its field, and I want everything else derived from it. A function template `VisitReport` does this with little machinery: it calls a visitor once per column with the name and a reference to the field. Because the report's type is a template parameter, the same list serves a const report when binding and a mutable one when reading. The language level is no obstacle, since the database header already relies on C++17 class template argument deduction, so `if constexpr` is available too.

The other candidate is a constexpr array of names with pointers to members. The fields have four different types, `int`, `int64_t`, `double` and `std::u16string`, so such an array would need a variant of member pointers and a `std::visit` at each use. That is more code for the same guarantee. Keeping the offsets and adding an assertion on the column count would catch a missing marker but not two exchanged columns, so I reject that as well.

Binding needs some care with types. `SqliteStatement::Bind` is overloaded for `int64_t`, `double` and `std::u16string_view`, so passing a plain `int` is ambiguous; this is why the present code writes `int64_t{report.state}`. The visitor in `BindReport` therefore tests for an integral type and widens it with `int64_t{value}`, which is harmless for the two byte counts that already have that type. The double and the text go straight to their own overloads.

Text has a lifetime rule as well: it is bound where it lies and must outlive the run. The visitor has to take the field as `const auto&`, so that the view refers to `report.target` in the caller's report. If it took the value by copy, the view would dangle before `Run` is reached. With the reference, the lifetime is the same as it is now.

Reading goes the other way and picks the accessor from the field's type. Integral fields use `Integer` with a cast to the field's own type, so the four `int` fields are narrowed just as they are today and the byte counts keep 64 bits. `elapsedSeconds` uses `Real` and `target` uses `Text`. The sequence stays out of the list, because it is the row's key and the comment above `ReadReport` already leaves it to the caller.

The statement texts come from a small helper, `JoinReport`, which joins whatever a callback makes of each column name with a comma and a space. `ReportColumns` yields the names, `ReportMarkers` one question mark per column, and `ReportAssignments(2)` the numbered assignments. I keep the explicit numbers in the update because the sequence must remain `?1` although it stands last in the text. The helper visits a default `StoredReport` simply to walk the list; the values in it are ignored.

The resulting texts should match the present ones character for character. The insert keeps its seven literal markers for the entry's own columns and gains eight from the list, which makes 15 again. The update begins with `state = ?2, status = ?3` and ends with `target = ?9 WHERE sequence = ?1`. Since the column names do not change either, rows already stored remain readable and no migration is involved.

Take an update for sequence 4 with `bytesDone` 500, `totalBytes` 1000, `attempt` 1 and `attempts` 3. Today `BindReport` starts at 2, so 500 goes to `?4`, 1000 to `?5`, 1 to `?7` and 3 to `?8`. With the visitor, `first` also starts at 2 and advances once per column, which gives the same four numbers. When the row is read back the block starts at column 7, so `attempt` comes from column 12 and `attempts` from column 13 both before and after. The difference appears when a column is inserted after `total_bytes`: today the later offsets and update numbers all have to be shifted by hand, whereas the list then needs one further line.

There are limits to what this covers. The seven leading columns, the sequence and the six texts, keep their literal names and markers, because the report block is the part that is bound from two different starting points. A new report column must still be added to the `queue_entry` table itself, which has to exist before the constructor prepares its statements, and the comment on `VisitReport` says so. `ReadAll` now builds the name list on each call, a few short string appends that are probably negligible beside preparing the select.

A test should pin down the round trip through real rows. It should insert an entry whose report fields are all distinct, with `bytesDone` above the 32-bit range and an `elapsedSeconds` such as 1.5, and then compare every field that `ReadAll` returns. After that it should update the same sequence with a second set of distinct values and check that the report changes while the six texts do not. Distinct values matter most for `attempt` and `attempts`, since equal ones would hide an exchange.

@@ -9,59 +9,90 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <type_traits>
+
 #include "store/sqlite_database.h"
 
 namespace {
 
-// The order is a contract: BindReport, ReadReport and the numbered parameters of the update
-// statement all repeat it, so a new column has to be added to each, and to the count of markers in
-// the insert.
-constexpr const char* kReportColumns =
-    "state, status, bytes_done, total_bytes, elapsed_seconds, attempt, attempts, target";
+// The report's columns, each with its field. The statements' texts, BindReport and ReadReport all
+// follow this list and its order, so a new column is added here and to the table itself. The
+// sequence is the row's key and not among them.
+template <typename Report, typename Visitor>
+void VisitReport(Report&& report, Visitor visit) {
+    visit("state", report.state);
+    visit("status", report.status);
+    visit("bytes_done", report.bytesDone);
+    visit("total_bytes", report.totalBytes);
+    visit("elapsed_seconds", report.elapsedSeconds);
+    visit("attempt", report.attempt);
+    visit("attempts", report.attempts);
+    visit("target", report.target);
+}
 
-// Binds the report's fields from parameter first on, in the order of kReportColumns.
+// Joins what term makes of each report column's name, for use in a statement's text.
+template <typename Term>
+std::string JoinReport(Term term) {
+    std::string joined;
+    VisitReport(StoredReport{}, [&](const char* column, const auto&) {
+        joined += (joined.empty() ? "" : ", ") + term(column);
+    });
+    return joined;
+}
+
+std::string ReportColumns() { return JoinReport([](std::string column) { return column; }); }
+std::string ReportMarkers() { return JoinReport([](const char*) { return std::string("?"); }); }
+
+// Numbers the parameters from first on, as BindReport does: "state = ?2, status = ?3, ...".
+std::string ReportAssignments(int first) {
+    return JoinReport([&first](const std::string& column) {
+        return column + " = ?" + std::to_string(first++);
+    });
+}
+
+// Binds the report's fields from parameter first on, in the order of VisitReport.
 void BindReport(SqliteStatement& statement, int first, const StoredReport& report) {
-    statement.Bind(first, int64_t{report.state})
-        .Bind(first + 1, int64_t{report.status})
-        .Bind(first + 2, report.bytesDone)
-        .Bind(first + 3, report.totalBytes)
-        .Bind(first + 4, report.elapsedSeconds)
-        .Bind(first + 5, int64_t{report.attempt})
-        .Bind(first + 6, int64_t{report.attempts})
-        .Bind(first + 7, report.target);
+    VisitReport(report, [&](const char*, const auto& value) {
+        if constexpr (std::is_integral_v<std::remove_reference_t<decltype(value)>>) {
+            statement.Bind(first++, int64_t{value});
+        } else {
+            statement.Bind(first++, value);
+        }
+    });
 }
 
 // SQLite counts columns from 0 but parameters from 1, so the block that Insert binds from 8 is
 // read from 7. The sequence lies outside the block and is left to the caller.
 StoredReport ReadReport(const SqliteStatement& statement, int first) {
     StoredReport report;
-    report.state = static_cast<int>(statement.Integer(first));
-    report.status = static_cast<int>(statement.Integer(first + 1));
-    report.bytesDone = statement.Integer(first + 2);
-    report.totalBytes = statement.Integer(first + 3);
-    report.elapsedSeconds = statement.Real(first + 4);
-    report.attempt = static_cast<int>(statement.Integer(first + 5));
-    report.attempts = static_cast<int>(statement.Integer(first + 6));
-    report.target = statement.Text(first + 7);
+    VisitReport(report, [&](const char*, auto& value) {
+        using Value = std::remove_reference_t<decltype(value)>;
+        if constexpr (std::is_integral_v<Value>) {
+            value = static_cast<Value>(statement.Integer(first++));
+        } else if constexpr (std::is_floating_point_v<Value>) {
+            value = statement.Real(first++);
+        } else {
+            value = statement.Text(first++);
+        }
+    });
     return report;
 }
 
 }  // namespace
 
-// The insert has 15 markers: seven for the entry's own columns and eight for the report. The
+// The insert's first seven markers are for the entry's own columns, the rest for the report. The
 // update numbers its parameters so that the sequence can be ?1 although it comes last in the text,
-// which leaves ?2 to ?9 as one run for BindReport. Inserting a sequence already stored replaces
+// which leaves ?2 and up as one run for BindReport. Inserting a sequence already stored replaces
 // that row.
 QueueTable::QueueTable(SqliteDatabase& database)
     : database_(database),
       insert_(database.Handle(),
               std::string("INSERT OR REPLACE INTO queue_entry(sequence, medium_url, picture_url, "
                           "description, album_title, bar_name, referer, ") +
-                  kReportColumns + ") VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-      update_(
-          database.Handle(),
-          "UPDATE queue_entry SET state = ?2, status = ?3, bytes_done = ?4, total_bytes = ?5, "
-          "elapsed_seconds = ?6, attempt = ?7, attempts = ?8, target = ?9 WHERE sequence = ?1") {}
+                  ReportColumns() + ") VALUES(?, ?, ?, ?, ?, ?, ?, " + ReportMarkers() + ")"),
+      update_(database.Handle(),
+              "UPDATE queue_entry SET " + ReportAssignments(2) + " WHERE sequence = ?1") {}
 
 // Rows are handed over one by one, without collecting the queue first. The select is still running
 // during visit, which should leave queue_entry alone: SQLite does not define whether rows changed
@@ -70,7 +101,7 @@
     SqliteStatement select(database_.Handle(),
                            std::string("SELECT sequence, medium_url, picture_url, description, "
                                        "album_title, bar_name, referer, ") +
-                               kReportColumns + " FROM queue_entry ORDER BY sequence");
+                               ReportColumns() + " FROM queue_entry ORDER BY sequence");
     while (select.NextRow()) {
         StoredEntry entry;
         entry.mediumUrl = select.Text(1);
